When one reference inside a fill cannot be converted, the mapper gives up on everything that follows it. A hatching with a bad curve style loses its repeat factor, points and angle. A fill area style loses its remaining styles, and an area its remaining boundaries. Tilings and two-direction repeat factors behave the same way. Code that carries on with whatever the mapper holds then works from presets, although the file has the values. Convert the rest of the fill after a failed child, still return the first failure, and keep stopping at a missing required parameter.

The conversions of composite fills stop at the first child that fails. In `ZTKMapE_FILL_AREA_STYLE_HATCHINGC::MapEntity` each reference is read and followed before the next one, and every `Follow` sits in an `if (int r = ...) return r;`. A curve style that does not convert therefore also costs the repeat factor, the reference point, the pattern start and `hatchLineAngle`, none of which depend on it.

The other composite conversions share this habit. The two-direction repeat factor returns before `secondVectorId` is read if the first vector fails. The tiling returns before `tileIds` and `tilingScale` if the pattern fails. The walk in `ZTKMapE_FILL_AREA_STYLEC` returns on the first negative result, and `FollowList` does the same for the boundaries and the tiles.

This matters because the result code is not the only output. Some users of a top mapper ignore the result and go on with what the mapper holds, and a value that the conversion did not reach keeps its preset. A preset angle of 0.0 looks exactly like a real horizontal hatch, so such a user cannot tell that the file gave another angle.

Take a hatching with the parameters `('',#21,#22,#23,#24,0.785)` where #21 does not exist and the other references are good. Today `curveStyleId` becomes 21, `Follow` fails and the function returns. `repeatFactorId`, `referencePointId` and `patternStartId` stay 0, and `hatchLineAngle` stays 0.0. With the new lines the ids become 22, 23 and 24, their children are converted, the angle is 0.785, and the function still returns the failure of #21.

The second example is a fill area style that lists #10, a colour, then #11, a hatching with a bad curve style, then #12, another colour. The walk runs backwards, so today `styles` holds #12 and the partly converted #11, and #10 is never looked at. With the new lines `styles` and `styleKinds` have three entries each, in the order #12, #11, #10, and the result is still the failure of #11.

The two kinds of failure need different treatment. A failed child says nothing about the parameters after it, so the conversion can go on. A required position past the end of the list means that every later position is past the end too, so going on would only record the same complaint again for the same instance. I therefore keep the early return on `Require` and change only what happens after `Follow`.

One alternative is to read all the ids and numbers first and follow the references afterwards. That would save the plain values, but a bad first child would still stop its siblings unless the follow steps changed as well. It would also change which failure is met first when an instance has both a bad child and a missing parameter. Keeping the present order of reading and following means that the code returned is the one returned now.

To remember that code I add a small local class, `FirstFailureC`. Its `Note` keeps the first negative result and returns it, so `return failure.Note(r)` after a missing parameter gives the earlier child failure if there was one, and otherwise the missing parameter. It ignores positive results, which matches the style walk, where a positive result is already dropped. `Follow` is declared to give 0 or a negative result, so the hatching loses nothing by this.

For the lists I cannot keep `FollowList`, because it returns at the first negative result, and it belongs to the common base, where other mappers probably rely on that. A local template, `FollowEvery`, makes one child per id and goes on past a failure. `Follow` is protected, so the caller passes it in as a lambda, which is how `AddFillStyle` already receives it. A failed child stays in the list, so child i still belongs to id i.

The depth bound is one case where going on is pointless. `Follow` then makes no child, and because the bound depends on the parent's depth, the next sibling would meet it as well. `FollowEvery` removes the empty slot and stops, which leaves the list as `FollowList` would leave it. The style walk also stops there and keeps its one empty entry with the matching kind, as it does now.

Going on cannot make the conversion run away. Each mapper follows its references into fixed child classes, and the walk visits each listed id once. A damaged file does cost more work than before, in proportion to the references it lists.

A caller will notice two things. After a failure the mapper holds more than before, and a partly converted child can now stand in the middle of `styles`, `tiles` or `boundaries` as well as at the end. More errors can also be recorded for one fill, since each bad reference is now reached, and a short parameter list is noticed even after a bad child. It still has to be checked that no reader of the error records takes the last one as the cause.

Several comments become false and have to change with the code. The hatching comment says that the first nonzero result ends the mapping, the repeat factor comment says that a failure leaves the second vector as it was, and the one in the style walk says that a negative result ends it. I also state the rule once at the top, so that the next composite fill follows it.

Tests should pin down the hatching example, with the later ids, children and angle set and the first failure returned. They should cover a bad first vector followed by a good second one, and a bad middle entry in the boundaries, the tiles and the styles, checking the length of each list and that `styleKinds` still matches `styles`. One more case should combine a bad curve style with a list that ends after it: the child's failure is returned, and the missing parameter is recorded once. A fill without faults must give 0 and the same children in the same order as today.

@@ -1,13 +1,55 @@
 // Fill areas and what fills them: boundaries, fill-area styles, hatchings, tiles, repeat
 // factors, and the curve style of styled curves and hatch lines.
+//
+// A child that fails does not end the conversion of the fill that refers to it: the parameters
+// and children after it are still read and converted, and the first failure is the result. A
+// required parameter that is missing does end it, since every later one is missing as well.
 #include "readmap/entity_mappers.h"
 
 namespace ztk {
+
+namespace {
+
+// The first failure of a conversion that goes on after a child has failed.
+class FirstFailureC {
+public:
+    // Takes one more result into account: the first negative one so far, or 0. Results that are
+    // not negative are no failures and are dropped.
+    int Note(int r) {
+        if (first_ == 0 && r < 0) first_ = r;
+        return first_;
+    }
+    int Get() const { return first_; }
+
+private:
+    int first_ = 0;
+};
+
+// Converts one child per id, in list order, and goes on past a child that fails: 0, or the first
+// negative result. A failed child stays in the list, so child i belongs to id i.
+template <class Child, class Follow>
+int FollowEvery(std::vector<ZTKMapChild<Child>>& list, const std::vector<int>& ids, Follow follow) {
+    FirstFailureC failure;
+    list.reserve(list.size() + ids.size());
+    for (int id : ids) {
+        list.emplace_back();
+        failure.Note(follow(list.back(), id));
+        // An empty slot means the depth bound, which the remaining ids would meet as well.
+        if (!list.back()) {
+            list.pop_back();
+            break;
+        }
+    }
+    return failure.Get();
+}
+
+}  // namespace
 
 ZTKMapE_ANNOTATION_FILL_AREAC::ZTKMapE_ANNOTATION_FILL_AREAC(const ZTKInstanceIDC* instances)
     : ZTKMapEntityMemberC(instances, "ANNOTATION_FILL_AREA") {}
 
-// Every boundary is converted as a composite curve, whatever its entity.
+// Every boundary is converted as a composite curve, whatever its entity, and one that fails does
+// not keep the later ones from being converted.
 int ZTKMapE_ANNOTATION_FILL_AREAC::MapEntity() {
     // The name and the boundary list must both be readable before a boundary is converted. The
     // count is only an output the getter asks for: the walk goes by boundaryIds.
@@ -15,7 +57,7 @@
     int count = 0;
     if (int r = Require(p.GetString(0, &name))) return r;
     if (int r = Require(p.GetReferenceList(1, &count, &boundaryIds))) return r;
-    return FollowList(boundaries, boundaryIds);
+    return FollowEvery(boundaries, boundaryIds, [this](auto& slot, int id) { return Follow(slot, id); });
 }
 
 ZTKMapE_CURVE_STYLEC::ZTKMapE_CURVE_STYLEC(const ZTKInstanceIDC* instances)
@@ -58,31 +100,33 @@
     ZTKMapEntAConvC p = Params();
     if (int r = Require(p.GetString(0, &name))) return r;
     if (int r = Require(p.GetReference(1, &firstVectorId))) return r;
-    // The first vector is converted before the second reference is read, so a failure here leaves
-    // secondVectorId and secondVector as they were.
-    if (int r = Follow(firstVector, firstVectorId)) return r;
-    if (int r = Require(p.GetReference(2, &secondVectorId))) return r;
-    return Follow(secondVector, secondVectorId);
+    // The second vector is read and converted even when the first one fails; the result is then
+    // still the failure of the first.
+    FirstFailureC failure;
+    failure.Note(Follow(firstVector, firstVectorId));
+    if (int r = Require(p.GetReference(2, &secondVectorId))) return failure.Note(r);
+    return failure.Note(Follow(secondVector, secondVectorId));
 }
 
 ZTKMapE_FILL_AREA_STYLE_HATCHINGC::ZTKMapE_FILL_AREA_STYLE_HATCHINGC(const ZTKInstanceIDC* instances)
     : ZTKMapEntityMemberC(instances, "FILL_AREA_STYLE_HATCHING") {}
 
 int ZTKMapE_FILL_AREA_STYLE_HATCHINGC::MapEntity() {
-    // Each reference is read and followed before the next one, so the first nonzero result ends
-    // the mapping with the earlier children in place and the later ones not reached. The angle
-    // comes last and is set only when all four children have converted.
-    ZTKMapEntAConvC p = Params();
+    // Each reference is read and followed before the next one, so the failures are met in the
+    // order of the parameters. The four children do not depend on each other, nor the angle on
+    // them: a hatching whose curve style fails still gets its distances, points and angle.
+    ZTKMapEntAConvC p = Params();
+    FirstFailureC failure;
     if (int r = Require(p.GetString(0, &name))) return r;
     if (int r = Require(p.GetReference(1, &curveStyleId))) return r;
-    if (int r = Follow(curveStyle, curveStyleId)) return r;
-    if (int r = Require(p.GetReference(2, &repeatFactorId))) return r;
-    if (int r = Follow(repeatFactor, repeatFactorId)) return r;
-    if (int r = Require(p.GetReference(3, &referencePointId))) return r;
-    if (int r = Follow(referencePoint, referencePointId)) return r;
-    if (int r = Require(p.GetReference(4, &patternStartId))) return r;
-    if (int r = Follow(patternStart, patternStartId)) return r;
-    return Require(p.GetReal(5, &hatchLineAngle));
+    failure.Note(Follow(curveStyle, curveStyleId));
+    if (int r = Require(p.GetReference(2, &repeatFactorId))) return failure.Note(r);
+    failure.Note(Follow(repeatFactor, repeatFactorId));
+    if (int r = Require(p.GetReference(3, &referencePointId))) return failure.Note(r);
+    failure.Note(Follow(referencePoint, referencePointId));
+    if (int r = Require(p.GetReference(4, &patternStartId))) return failure.Note(r);
+    failure.Note(Follow(patternStart, patternStartId));
+    return failure.Note(Require(p.GetReal(5, &hatchLineAngle)));
 }
 
 ZTKMapE_FILL_AREA_STYLE_TILEC::ZTKMapE_FILL_AREA_STYLE_TILEC(const ZTKInstanceIDC* instances)
@@ -94,10 +138,12 @@
     // Unlike the hatching's name, this one may be missing: the result is not checked.
     p.GetString(0, &name);
     if (int r = Require(p.GetReference(1, &tilingPatternId))) return r;
-    if (int r = Follow(tilingPattern, tilingPatternId)) return r;
-    if (int r = Require(p.GetReferenceList(2, &count, &tileIds))) return r;
-    if (int r = FollowList(tiles, tileIds)) return r;
-    return Require(p.GetReal(3, &tilingScale));
+    // Neither a pattern nor a tile that fails keeps the other tiles and the scale from being read.
+    FirstFailureC failure;
+    failure.Note(Follow(tilingPattern, tilingPatternId));
+    if (int r = Require(p.GetReferenceList(2, &count, &tileIds))) return failure.Note(r);
+    failure.Note(FollowEvery(tiles, tileIds, [this](auto& slot, int id) { return Follow(slot, id); }));
+    return failure.Note(Require(p.GetReal(3, &tilingScale)));
 }
 
 ZTKMapE_FILL_AREA_STYLEC::ZTKMapE_FILL_AREA_STYLEC(const ZTKInstanceIDC* instances)
@@ -120,12 +166,14 @@
 }  // namespace
 
 // The styles are walked from the last listed to the first, so the children stand in reverse
-// file order; styles of other entities are passed over.
+// file order; styles of other entities are passed over. A style that fails keeps its place among
+// the children, and the styles listed before it are still converted.
 int ZTKMapE_FILL_AREA_STYLEC::MapEntity() {
     ZTKMapEntAConvC p = Params();
     int count = 0;
     if (int r = Require(p.GetString(0, &name))) return r;
     if (int r = Require(p.GetReferenceList(1, &count, &styleIds))) return r;
+    FirstFailureC failure;
     // With #10 a colour, #11 some other entity and #12 a hatching, the walk gives hatching, then
     // colour. An index into styles is therefore not an index into styleIds; use styleKinds, which
     // runs parallel to styles, to tell what a child is.
@@ -149,11 +197,13 @@
             styleKinds.emplace_back(kind);
             r = AddFillStyle<ZTKMapE_FILL_AREA_STYLE_TILEC>(styles, follow);
         }
-        // Only a negative result ends the walk. A positive one is neither handed on nor a reason
-        // to stop, and the remaining styles are still converted.
-        if (r < 0) return r;
+        // The first negative result is kept for the end of the walk; a positive one is not handed
+        // on. Only the depth bound stops the walk: no child was made for this style then, and
+        // none would be made for the remaining ones.
+        failure.Note(r);
+        if (r < 0 && !styles.back()) break;
     }
-    return 0;
+    return failure.Get();
 }
 
 }  // namespace ztk
